In the Set Fields and Push Fields scanners, the search for items that set or read the field is a hand-written loop each time: walk the items, add the assignment place, break. A missing break would report the place once per matching item. The real rule, whether setting and reading give separate places or share one, is hidden in the loop structure. Rewrite the assignment part of the five scanners so that each states its rule directly. The reported places, their texts, their order and their number must stay exactly as they are.

The assignment part of the five scanners answers simple yes or no questions: does some item set the field, and does some item read it. The present code answers them with six loops, two in CheckSetFields and one in each of the other four scanners. Each loop has the same skeleton: test an item, add the place text, break. The text says "a place per match, but stop early", while the intent is "one place if there is any match".

That skeleton has a cost beyond its length. The break is the only thing that keeps an action with three matching items from reporting "Set Fields (Assignment)" three times. Nothing else in the loop shows that the limit is deliberate, and someone who adds a further condition has to keep the break in the right block. I want the limit to follow from the form of the code, so that it needs no separate statement.

The second cost is that the difference between CheckSetFields and CheckFilterSetFields is hard to see. The first can give two assignment places and the second at most one, and that is documented behaviour which the header describes as well. Today it depends on whether there are two loops or one, and a comment has to explain the consequence. It is really the difference between two independent tests and one test joined by "or", and the code can say exactly that.

The step that makes this possible is a small equivalence. The filter loop asks whether some item sets the field or, when the source is the field's form, reads it. The form test does not depend on the item, so it can move out of the search. The question becomes whether some item sets the field, or the source is the field's form and some item reads it. Both versions are true for the same actions, because "any" distributes over "or".

So I add two predicates over a whole Set Fields action, AnyItemSets and AnyItemReads, next to ReadsField, both built on std::any_of. CheckSetFields then has two if statements, each adding its own place. CheckFilterSetFields has one if statement with both questions in it. CheckForeignSetFields needs only AnyItemReads, since it looks only for values read from the field. std::any_of returns at the first match, so the early stop is kept without a break.

Take a subject with id 536870913 and a Set Fields action whose source is the field's form. Item 1 sets 536870913 to a literal, item 2 is unrelated, and item 3 assigns a value read from 536870913. In CheckSetFields the present first loop stops at item 1 and the second stops at item 3, which gives "Set Fields (Assignment)" twice. With the predicates, AnyItemSets is true and AnyItemReads is true behind the form test, so the place is again added twice.

The same action in CheckFilterSetFields gives one assignment place today, because the loop breaks at item 1. With the joined condition AnyItemSets is already true and the place is added once. If the order is reversed, so that item 1 reads the field and item 3 sets it, the present loop stops at item 1 because of the reading, while the new condition finds the setting at item 3. The path differs, but the result is still one place, and the place text does not say which item matched.

That reversed case is one where the amount of work shifts. The filter scanner may now compare a few more ids before it answers, but it produces assignment texts only when no item sets the field. Comparing an id is probably cheaper than writing out an arithmetic or function value, so I expect no loss. In CheckSetFields the order of work is the same as before, because setting was already searched first and reading second.

I considered a helper that takes the items, a test and a place text and adds the place itself. It would also remove the loops, but it would hide the adding of a place inside a call, and the filter scanner would still need a combined test for each item. Predicates that return bool keep each scanner readable as a list of conditions. They also match the way the qualification tests are already written, with "if" and a place.

Push Fields differs in two ways that I have to keep. In CheckPushFields, setting counts only when intoFieldForm is true and the item's target has the tag AR_FIELD, while reading counts whatever form the value is pushed into. I therefore put intoFieldForm in front of the search for a setting item and leave the search for a reading item without it. The tag test stays inside the test for each item, in front of the id comparison, because it belongs to the item.

As an example, take a push into another form where item 1 targets 536870913 there and item 2 pushes a value read from $536870913$. Today item 1 does not match, since intoFieldForm is false and its value does not read the field, and item 2 matches through ReadsField, so the place appears once. In the new condition the left side is false because of intoFieldForm, the search for a reading item succeeds at item 2, and "Push Fields (Assignment)" is added once.

CheckForeignPushFields compares the target id without testing the tag, unlike its related counterpart. It is tempting to share one predicate between the two, but that would quietly change what the foreign scanner reports for a target whose tag is not AR_FIELD. This work must not change results, so each Push Fields scanner keeps its own local setsField. If the missing tag test turns out to be a mistake, it deserves a change of its own with its own test.

An empty action needs no special handling. std::any_of over an empty range is false, just as a loop over an empty list adds nothing. The dispatchers call the scanners with the same arguments as before, and the new predicates sit in the unnamed namespace, so nothing changes for callers. The only other things to adjust are the include of <algorithm> and the two comments that explain the place count in terms of loops, which have to speak of separate and joined tests instead.

The tests should pin down the counts rather than the mechanism. The useful cases are an action with several setting items and several reading items, which gives two places in CheckSetFields and one in CheckFilterSetFields, and the same filter action with the reading item first. For Push Fields, I would check a target with the field's id in another form, a reading item pushed into another form, and a target whose tag is not AR_FIELD in both the related and the foreign scanner. These expectations hold for the present code too, so they can be written first.

@@ -7,6 +7,8 @@
  * and otherwise add a suffix to their places.
  */
 #include "references/field_move_scanners.h"
+
+#include <algorithm>
 
 #include "references/assignment_text.h"
 #include "references/qualifier_text.h"
@@ -43,6 +45,23 @@
   return subject.DollarIn(AssignmentText(assignment));
 }
 
+// Whether any item of a Set Fields action sets the field.
+bool AnyItemSets(const arapi::ARSetFieldsActionStruct& action, const FieldRefSubject& subject) {
+  const auto setsField = [&subject](const arapi::ARFieldAssignStruct& item) {
+    return subject.IsField(item.fieldId);
+  };
+  return std::any_of(action.fieldList.begin(), action.fieldList.end(), setsField);
+}
+
+// Whether any item of a Set Fields action reads the field. As with ReadsField, the form the values
+// come from is for the caller to test.
+bool AnyItemReads(const arapi::ARSetFieldsActionStruct& action, const FieldRefSubject& subject) {
+  const auto readsField = [&subject](const arapi::ARFieldAssignStruct& item) {
+    return ReadsField(item.assignment, subject);
+  };
+  return std::any_of(action.fieldList.begin(), action.fieldList.end(), readsField);
+}
+
 // The qualifications of every target, as one text.
 std::string PushQualifications(const arapi::ARPushFieldsActionStruct& action) {
   // Joining the texts means that a mention in several targets is still reported as one place.
@@ -55,27 +74,17 @@
 
 }  // namespace
 
-// Setting and reading are looked for in separate loops, each ending at its first match. With the
-// field's form as source, an action whose item 1 sets the field and whose item 3 reads it gives
+// Setting and reading are asked separately, and each gives its own place. With the field's form as
+// source, an action whose item 1 sets the field and whose item 3 reads it gives
 // "Set Fields (Assignment)" twice.
 PlaceTexts CheckSetFields(const arapi::ARSetFieldsActionStruct& action,
                           const FieldRefSubject& subject) {
   const SetFieldsSource source = SourceOf(action, subject.FormName());
   PlaceTexts places;
   SetFieldsQualification(source, subject, places);
-  for (const arapi::ARFieldAssignStruct& item : action.fieldList) {
-    if (subject.IsField(item.fieldId)) {
-      places.emplace_back("Set Fields (Assignment)");
-      break;
-    }
-  }
-  if (subject.IsFieldForm(source.sourceForm)) {
-    for (const arapi::ARFieldAssignStruct& item : action.fieldList) {
-      if (ReadsField(item.assignment, subject)) {
-        places.emplace_back("Set Fields (Assignment)");
-        break;
-      }
-    }
+  if (AnyItemSets(action, subject)) places.emplace_back("Set Fields (Assignment)");
+  if (subject.IsFieldForm(source.sourceForm) && AnyItemReads(action, subject)) {
+    places.emplace_back("Set Fields (Assignment)");
   }
   return places;
 }
@@ -85,14 +94,11 @@
   const SetFieldsSource source = SourceOf(action, subject.FormName());
   PlaceTexts places;
   SetFieldsQualification(source, subject, places);
-  const bool readsFieldForm = subject.IsFieldForm(source.sourceForm);
-  for (const arapi::ARFieldAssignStruct& item : action.fieldList) {
-    // One loop covers setting and reading, so the action that gives two assignment places in
-    // CheckSetFields gives one here. The qualification can still give two.
-    if (subject.IsField(item.fieldId) || (readsFieldForm && ReadsField(item.assignment, subject))) {
-      places.emplace_back("Set Fields (Assignment)");
-      break;
-    }
+  // Setting and reading are joined by "or", so the action that gives two assignment places in
+  // CheckSetFields gives one here. The qualification can still give two.
+  if (AnyItemSets(action, subject) ||
+      (subject.IsFieldForm(source.sourceForm) && AnyItemReads(action, subject))) {
+    places.emplace_back("Set Fields (Assignment)");
   }
   return places;
 }
@@ -109,11 +115,8 @@
   if (subject.QuotedIn(source.qualification)) {
     places.push_back(std::string("Set Fields (Qualification)") + kForeign);
   }
-  for (const arapi::ARFieldAssignStruct& item : action.fieldList) {
-    if (ReadsField(item.assignment, subject)) {
-      places.push_back(std::string("Set Fields (Assignment)") + kForeign);
-      break;
-    }
+  if (AnyItemReads(action, subject)) {
+    places.push_back(std::string("Set Fields (Assignment)") + kForeign);
   }
   return places;
 }
@@ -133,17 +136,20 @@
   if (subject.DollarIn(qualifications) || (intoFieldForm && subject.QuotedIn(qualifications))) {
     places.emplace_back("Push Fields (Qualification)");
   }
-  for (const arapi::ARPushFieldsStruct& item : action.pushFieldsList) {
-    // An item sets the field only when its target is a field at all, so the tag is tested before
-    // the id is compared.
-    const bool setsField =
-        intoFieldForm && item.field.tag == arapi::AR_FIELD && subject.IsField(item.field.fieldId);
-    // The reading test does not depend on intoFieldForm: a value taken from the window's field
-    // counts whatever form it is pushed into.
-    if (setsField || ReadsField(item.assign, subject)) {
-      places.emplace_back("Push Fields (Assignment)");
-      break;
-    }
+  // An item sets the field only when its target is a field at all, so the tag is tested before the
+  // id is compared.
+  const auto setsField = [&subject](const arapi::ARPushFieldsStruct& item) {
+    return item.field.tag == arapi::AR_FIELD && subject.IsField(item.field.fieldId);
+  };
+  const auto readsField = [&subject](const arapi::ARPushFieldsStruct& item) {
+    return ReadsField(item.assign, subject);
+  };
+  const auto& items = action.pushFieldsList;
+  // Only setting depends on intoFieldForm: a value taken from the window's field counts whatever
+  // form it is pushed into.
+  if ((intoFieldForm && std::any_of(items.begin(), items.end(), setsField)) ||
+      std::any_of(items.begin(), items.end(), readsField)) {
+    places.emplace_back("Push Fields (Assignment)");
   }
   return places;
 }
@@ -157,11 +163,11 @@
   }
   // The pushed values are not looked at, since they are read on the other form; only the target
   // ids matter.
-  for (const arapi::ARPushFieldsStruct& item : action.pushFieldsList) {
-    if (subject.IsField(item.field.fieldId)) {
-      places.push_back(std::string("Push Fields (Assignment)") + kForeign);
-      break;
-    }
+  const auto setsField = [&subject](const arapi::ARPushFieldsStruct& item) {
+    return subject.IsField(item.field.fieldId);
+  };
+  if (std::any_of(action.pushFieldsList.begin(), action.pushFieldsList.end(), setsField)) {
+    places.push_back(std::string("Push Fields (Assignment)") + kForeign);
   }
   return places;
 }
